In the die window tests, what the window shows for one face is spread over two lists that match only by position. The state before the first throw is missing from both lists, so the tests that expect it spell it out themselves. The keyboard throwing test also picks its key in a switch whose three branches differ only in the key and its modifier. Please restructure this so that the expectations for a face, and for the blank start, are stated once and together, and the key rotation is easy to read. The tests must check exactly what they check now.

The expectations for a face live in two parallel arrays. `kFace` holds the three rows as a `QStringList`, and `kFaceName` holds the Czech name used in the accessible texts. Only the index ties them together, so a reader who wants to know what face 5 should look like and be called has to count to the sixth entry in both. An entry that slips in one array pairs the right rows with the wrong name, and nothing in the declarations makes that visible.

Index 0 is the weaker part. In `kFace` it is `{}`, a list with no elements, and in `kFaceName` it is an empty string. Neither describes the window before a throw, which has three blank rows and the accessible name "bez hodu" on the panel. `startsBlankWithTheFocusOnTheButton` therefore writes `QStringList(3, QString())` and "bez hodu" by hand, and `noOtherKeyThrows` repeats the same three-element list. Comparing `rows()` with the present `kFace[0]` would fail, because the start test shows that `rows()` yields three elements and `kFace[0]` has none.

I will replace the two arrays with one array of a small struct that holds the rows and the name. I keep the name `kFace`, because the indexing convention does not change: index 1 is still face 1 and index 6 is still face 6. Index 0 becomes the blank panel, with the three empty strings and "bez hodu". The start test and `noOtherKeyThrows` can then refer to that entry, and the blank state is described in one place.

The header `Throw.h` already declares `PipRows` with the same rows, so building the expectations from it looks tempting. I decide against that. The window most likely takes its captions from that table, and a test that reads the same table would compare the program with itself: a wrong asterisk in `PipRows` would pass. The literals in the test are an independent statement of what the window must show, and that duplication is worth keeping. The duplication I remove is the one inside the tests.

The second awkward part is the switch on `i % 3` in `twelveThrowsFromTheKeyboard`. All three branches call `QTest::keyClick` on the same button, and only the key and, for the keypad Enter, the modifier differ. Ten lines of control flow encode three pairs of values. A local array of those pairs says the same thing directly, and the index becomes `i % std::size(strokes)`, so the divisor follows the array and is no longer a separate literal. Space and Return get an explicit `Qt::NoModifier`, which is the default argument that the present calls rely on.

Take `i = 2` as an example. Today `i % 3` is 2, so the `default` branch sends `Qt::Key_Enter` with `Qt::KeypadModifier`. `faces[2]` is 6, so the rows are compared with three times "*     *", the panel's accessible name with "šestka", and the button's description with "Padla šestka". With the new arrays, `strokes[2]` holds the same key and modifier, and `kFace[6]` supplies both the same rows and the same name. For `i = 3` the remainder is 0 in both forms, so Space is sent and face 2 is expected, with the name "dvojka".

I also consider a helper that performs the three comparisons for a face. That is a poor fit for QTest, because a failing `QCOMPARE` returns only from the function that contains it. The loop would carry on after a failure unless each call were followed by an extra check, and the reported line would be the one in the helper. Binding a reference to the expected face at the top of the loop body removes the repeated `faces[i]` lookups and leaves the comparisons in the test itself.

The type of the blank rows needs a little care. I keep `QStringList(3, QString())` as the expression for index 0 and do not write three literals, so the value compared is the same as now. The other six entries keep their literals character for character, including the two-blank middle row of face 4 and the uneven "   * " of face 5. The blanks are part of what the tests compare, so tidying them would change the expectation.

Two comments are affected. The opening comment speaks of tables of faces, which stops being true once there is a single table, so it has to say so. The comment above the array should explain the two members and what index 0 means, since that entry now carries a real expectation. The comment inside the loop about two equal faces in a row stays valid, because the sequence in `faces` and the order of the keys do not change.

No new test case is needed, because the existing ones already pin the result. The start test checks the blank entry, the first click checks the rows of face 1, and the twelve throws check rows, name and description for faces 1, 2, 3, 5 and 6. Face 4 does not occur in those twelve throws, so its rows and its name "čtyřka" have to be carried over by careful reading. Each comparison keeps its place and its expected value, so a failure still points at the same check in the same test.

@@ -1,6 +1,6 @@
 /*
  * Throws the die through the window's button, by mouse and by keyboard, and compares the three
- * label captions and the accessible texts with tables of faces. A new form and a seed of 0 precede
+ * label captions and the accessible texts with a table of faces. A new form and a seed of 0 precede
  * each test, which fixes the sequence of throws: 1, 1, 6 and so on. The throwing tests count on
  * that sequence. The rest check the blank start, the keys that must not throw, the colours and the
  * fonts.
@@ -17,17 +17,23 @@
 
 namespace {
 
-// The faces' rows as the window shows them: top, middle, bottom.
-const QStringList kFace[] = {
-    {},
-    {"", "   *   ", ""},
-    {"*", "", "      *"},
-    {"*", "   *   ", "      *"},
-    {"*     *", "  ", "*     *"},
-    {"*     *", "   * ", "*     *"},
-    {"*     *", "*     *", "*     *"},
+// What the window shows for a face: its rows (top, middle, bottom) and its name in the accessible
+// texts.
+struct Face {
+    QStringList rows;
+    QString name;
 };
-const QStringList kFaceName = {"", "jednička", "dvojka", "trojka", "čtyřka", "pětka", "šestka"};
+
+// Indexed by the face thrown; index 0 is the blank panel before the first throw.
+const Face kFace[] = {
+    {QStringList(3, QString()), "bez hodu"},
+    {{"", "   *   ", ""}, "jednička"},
+    {{"*", "", "      *"}, "dvojka"},
+    {{"*", "   *   ", "      *"}, "trojka"},
+    {{"*     *", "  ", "*     *"}, "čtyřka"},
+    {{"*     *", "   * ", "*     *"}, "pětka"},
+    {{"*     *", "*     *", "*     *"}, "šestka"},
+};
 
 }  // namespace
 
@@ -58,9 +64,9 @@
     {
         QCOMPARE(QtWindow(*form)->windowTitle(), QString("Hrací kostka"));
         QCOMPARE(ToQString(form->Button1->Caption()), QString("Házej"));
-        QCOMPARE(rows(), QStringList(3, QString()));
+        QCOMPARE(rows(), kFace[0].rows);
         QCOMPARE(focusedName(), QString("Button1"));
-        QCOMPARE(QtWidget(*form->Panel1)->accessibleName(), QString("bez hodu"));
+        QCOMPARE(QtWidget(*form->Panel1)->accessibleName(), kFace[0].name);
     }
 
     // The panel is white in every theme, so its rows are black in every theme.
@@ -78,30 +84,32 @@
     void theFirstClickShowsFaceOne()
     {
         QTest::mouseClick(button(), Qt::LeftButton);
-        QCOMPARE(rows(), kFace[1]);
+        QCOMPARE(rows(), kFace[1].rows);
     }
 
     // Space, Enter and keypad Enter each throw; the twelve faces are the same in every run.
     void twelveThrowsFromTheKeyboard()
     {
+        struct Stroke {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Stroke strokes[] = {
+            {Qt::Key_Space, Qt::NoModifier},
+            {Qt::Key_Return, Qt::NoModifier},
+            {Qt::Key_Enter, Qt::KeypadModifier},
+        };
         const int faces[] = {1, 1, 6, 2, 2, 5, 2, 1, 3, 3, 1, 3};
         for (std::size_t i = 0; i < std::size(faces); ++i) {
-            switch (i % 3) {
-            case 0:
-                QTest::keyClick(button(), Qt::Key_Space);
-                break;
-            case 1:
-                QTest::keyClick(button(), Qt::Key_Return);
-                break;
-            default:
-                QTest::keyClick(button(), Qt::Key_Enter, Qt::KeypadModifier);
-            }
+            const Stroke& stroke = strokes[i % std::size(strokes)];
+            const Face& face = kFace[faces[i]];
+            QTest::keyClick(button(), stroke.key, stroke.modifiers);
             // Two equal faces in a row look the same, so a key that threw nothing shows up later:
             // if Enter at i = 1 were ignored, the rows would still match face 1, but the next key
             // would then bring the second 1 where the table has 6.
-            QCOMPARE(rows(), kFace[faces[i]]);
-            QCOMPARE(QtWidget(*form->Panel1)->accessibleName(), kFaceName[faces[i]]);
-            QCOMPARE(button()->accessibleDescription(), "Padla " + kFaceName[faces[i]]);
+            QCOMPARE(rows(), face.rows);
+            QCOMPARE(QtWidget(*form->Panel1)->accessibleName(), face.name);
+            QCOMPARE(button()->accessibleDescription(), "Padla " + face.name);
         }
     }
 
@@ -126,7 +134,7 @@
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QTest::keyClick(button(), key, modifiers);
-        QCOMPARE(rows(), QStringList(3, QString()));
+        QCOMPARE(rows(), kFace[0].rows);
         // Blank rows alone would not show that a number had been drawn; an unchanged seed does.
         QCOMPARE(GeneratorSeed, 0U);
     }
